Scaling down a picture of more than about 16.8 million pixels, which is an ordinary camera photo, averages each texel across its columns in plain scalar code. That code picks a weight for each source column and does three 64-bit multiplications with it, so the work grows with the picture. Smaller pictures already add their whole columns as vectors and weight only the edges. Large pictures should get the same treatment, since they have the most columns to add. The texture must stay byte for byte the same for any picture within the limits, on any vector unit.

ScaleDownPicture has two ways of averaging across a row. It computes inLanes from the picture's area, and a picture whose area is at most 0xFFFFFFFF / 255, which is 16843009 pixels, goes through loops.averageAcrossInLanes. Anything larger goes to AverageAcrossAny, which is right for any picture but does the work in the slowest way.

AverageAcrossAny walks every source column under a texel. For each one it calls WeightIn, which compares the index with the span's first and last pixel, and then it multiplies the blue, green and red sums by that weight in 64 bits. Most of those columns lie inside the span and share the same weight, the fitted width, so most of the multiplications repeat the same factor. The function is also called directly and not through loops, so the chosen vector unit has no say in it.

The reason for the split is real. A texel's sum can reach 255 times the area, and above the limit that no longer fits a 32-bit lane. But only the weighted sum has this problem. The plain sum of the whole columns, before it is multiplied by the fitted width, is much smaller.

Its bound follows from the limits. A column's sum is at most 255 × height, and height is at most kMaxPictureSide, 65535, so one column contributes at most 16711425. At the kept aspect ratio a texel spans just under 64 columns at most. If the fitted width is rounded down to a whole number, or held at 1, the span can grow to nearly twice that, but it stays under 128. So at most 127 whole columns are added, which gives 2122350975 at the very most and fits in 32 bits. I want that arithmetic in a static_assert beside the code that relies on it, so that raising a limit breaks the build and does not silently corrupt the sums.

So the large path can add the whole columns in Lanes exactly as the small one does, and widen only for the three weighted terms of each channel: the first column, the inner sum and the last column. That is nine multiplications a texel however wide the span is. The additions in the lanes still grow with the span, but each one serves all three channels at once.

The other obvious route is a vector of 64-bit lanes holding the complete texel sum. I decide against it. Such a vector is 32 bytes, which is wider than the baseline's registers, and multiplying 64-bit lanes has no cheap instruction on the older units. The nine scalar multiplications are a small fixed cost, so widening the vector would add complexity where little time is left to save.

I also leave the constant-count variants of AverageAcrossOver to the small pictures. Above 16843009 pixels, fitted into at most 1024 × 1024 texels, a picture has roughly four or more source pixels per texel along each axis. Unrolling for zero, one or two whole columns would serve no picture there, so one loop over mostWhole is enough.

Both paths can share ColumnsOfTexel, but its lastWeight needs care. When a span has one whole column fewer than mostWhole, its last column is added among the whole ones, and its weight is lowered by the fitted width to compensate. Today that value is a std::uint32_t that wraps below zero. This is harmless in 32-bit lanes but wrong once it is widened to 64 bits. I make the field a std::int32_t, so it states the negative weight directly. The 32-bit path casts it back to unsigned and gets the same bits as before, while the 64-bit path sign-extends it.

Take a white picture of 6000 × 4000. Its area is 24000000, above the limit, and its fitted width is 1024. Texel 0 covers columns 0 to 5, with a first weight of 1024 and a last weight of 6000 - 5120 = 880. Each column sum is 255 × 4000 = 1020000. Today the loop runs over six columns and does eighteen multiplications. The total is 1020000 × 6000 = 6120000000, which passes 32 bits, and dividing by the area gives 255.

With the new lines, mostWhole for that picture is 5, because texel 1 covers columns 5 to 11 and has five whole ones between its edges. Texel 0 has only four, so column 5 is added with them and its last weight becomes 880 - 1024 = -144. The inner sum is 5 × 1020000 = 5100000, well within a lane. The weights come to 1024 + 5 × 1024 - 144 = 6000, so the total is again 6120000000 and the texel is again 255. Signed 64-bit arithmetic handles the negative term without any wrapping, and the finished total is never negative.

The narrow, tall shape puts the most pressure on the 32-bit inner sum. A white picture of 300 × 65535 has 19660500 pixels and so takes the 64-bit route. If its fitted width comes out as 4, each texel covers 75 columns, 73 of them between the edges. The inner sum is then 73 × 16711425 = 1219934025, still far below the top of a 32-bit lane. The fourth lane carries the next column's blue, or the spare sum that columnSums keeps past its end, and nothing uses its value.

The choice between the two widths moves into AverageAcrossInLanesIn, which asks the ScaleDown whether its sums fit. ScaleDownPicture then builds the texel columns for every picture and makes a single call through loops. That lets the large path use whatever unit the caller chose, and it needs no further entry among the row loops. The limit itself does not change, so pictures at or below it keep their current arithmetic.

AverageAcrossAny goes, and with it WeightIn and ScaleDown::Average, which I expect have no other user. Keeping the old function as a fallback would leave two implementations of the same sum for large pictures, with the slower one never run. The rounding also stays the same: half the area is added before byArea divides, in both paths.

A test should compare the texture with a straightforward 64-bit box filter for pictures on both sides of 16843009 pixels, using varied pixels as well as solid white. It should include a width that gives spans of unequal length, since that is where the negative last weight appears, and a picture near 65535 rows tall for the inner sum. BuildTexture accepts a unit, so each case can run on every unit the processor supports, and the bytes should agree across them.

@@ -88,14 +88,6 @@
                          static_cast<std::uint32_t>(end - std::max(last * targetLength, begin))});
     }
     return spans;
-}
-
-// The weight of source pixel i, one of the span's, along an axis of targetLength.
-std::uint32_t WeightIn(const Span& span, std::int64_t i, std::int64_t targetLength) {
-    if (i == span.first) {
-        return span.firstWeight;
-    }
-    return i == span.last ? span.lastWeight : static_cast<std::uint32_t>(targetLength);
 }
 
 // The most pixels any span has between its first and its last.
@@ -234,7 +226,8 @@
           byArea(area),
           paintedRows(PaintedRows(picture)) {}
 
-    BYTE Average(std::uint64_t sum) const { return static_cast<BYTE>(byArea(sum + area / 2)); }
+    // Whether a texel's sum, at most 255 × the area, fits a 32-bit lane.
+    bool SumsFitLanes() const { return area <= std::uint64_t{0xFFFFFFFF} / 255; }
 
     // The painted picture rows under texel row y; false when it has none.
     bool RowsUnderTexelRow(std::int32_t y, BgrRows& source, RowsUnder& rows) const {
@@ -255,39 +248,20 @@
     }
 };
 
-// Across, in 64 bits for any picture: each texel of one row from its footprint in the column
-// sums, averaged and stored as red, green, blue.
-void AverageAcrossAny(const ScaleDown& scale, const std::uint32_t* columnSums, BYTE* target) {
-    for (std::int32_t x = 0; x < scale.fitted.width; ++x) {
-        const Span& columns = scale.across[x];
-        std::uint64_t blue = 0, green = 0, red = 0;
-        for (std::int64_t i = columns.first; i <= columns.last; ++i) {
-            const std::uint64_t w = WeightIn(columns, i, scale.fitted.width);
-            const std::uint32_t* sums = columnSums + 3 * i;
-            blue += w * sums[0];
-            green += w * sums[1];
-            red += w * sums[2];
-        }
-        target[3 * x] = scale.Average(red);
-        target[3 * x + 1] = scale.Average(green);
-        target[3 * x + 2] = scale.Average(blue);
-    }
-}
-
 // A texel's columns for AverageAcrossInLanes: its first, and after it the same number of
 // columns for every texel, mostWhole, added whole. A span's whole columns number mostWhole or
 // one fewer (the spans of an axis differ in length by one pixel at most); where fewer, the last
 // column is among those added whole, and its own weight is taken down by the target length to
-// make up for it. Sums in 32-bit lanes may wrap meanwhile; a texel's total does not.
+// make up for it, to zero or below. Weighted sums in 32-bit lanes may wrap meanwhile; the total
+// of a texel whose sums fit them does not.
 struct ColumnsOfTexel {
     std::uint32_t first;  // index of the first column's sums
     std::uint32_t last;   // index of the last column's sums
     std::uint32_t firstWeight;
-    std::uint32_t lastWeight;
+    std::int32_t lastWeight;
 };
 
 std::vector<ColumnsOfTexel> ColumnsOfTexels(const ScaleDown& scale, std::int64_t mostWhole) {
-    const auto wholeWeight = static_cast<std::uint32_t>(scale.fitted.width);
     std::vector<ColumnsOfTexel> texels;
     texels.reserve(scale.across.size());
     for (const Span& span : scale.across) {
@@ -298,9 +272,10 @@
             continue;
         }
         const std::int64_t whole = span.last - span.first - 1;
-        const auto among = static_cast<std::uint32_t>(mostWhole - whole);
+        const auto lastWeight =
+            static_cast<std::int32_t>(span.lastWeight - (mostWhole - whole) * scale.fitted.width);
         texels.push_back({first, static_cast<std::uint32_t>(3 * span.last), span.firstWeight,
-                          span.lastWeight - among * wholeWeight});
+                          lastWeight});
     }
     return texels;
 }
@@ -333,21 +308,61 @@
         for (std::int64_t k = 1; k <= wholeCount; ++k) {
             inner += LanesAt(first + 3 * k);
         }
+        const auto lastWeight = static_cast<std::uint32_t>(texel.lastWeight);
         const Lanes sum = texel.firstWeight * LanesAt(first) + wholeWeight * inner +
-                          texel.lastWeight * LanesAt(columnSums + texel.last);
+                          lastWeight * LanesAt(columnSums + texel.last);
         target[3 * x] = static_cast<BYTE>(byArea(sum[2] + half));
         target[3 * x + 1] = static_cast<BYTE>(byArea(sum[1] + half));
         target[3 * x + 2] = static_cast<BYTE>(byArea(sum[0] + half));
     }
 }
 
-// Across, in 32-bit lanes for a picture whose texel sums fit them: each texel's whole columns
-// are added without a multiplication, and only its two edge columns are weighted.
+// Any texel's whole columns add up within a 32-bit lane: a column's sum is at most 255 × the
+// height, and a texel spans under 64 columns at the kept aspect ratio, or under twice that where
+// the fitted width was rounded down to a whole number.
+static_assert(255 * kMaxPictureSide * (2 * kMaxPictureSide / kLargestTextureSide) <= 0xFFFFFFFF,
+              "AverageAcrossWide adds whole columns in 32-bit lanes");
+
+// Across for a picture whose texel sums do not fit 32 bits: the whole columns are still added in
+// lanes, and only the three weighted terms of each channel are taken in 64 bits. Such a picture
+// has several whole columns a texel, so their number is not worth a variant each.
+[[gnu::always_inline]] inline void AverageAcrossWide(const ScaleDown& scale,
+                                                     const ColumnsOfTexel* texels,
+                                                     std::int64_t mostWhole,
+                                                     const std::uint32_t* columnSums, BYTE* target) {
+    const std::int32_t width = scale.fitted.width;
+    const std::int64_t wholeWeight = width;
+    const ExactDivision byArea = scale.byArea;
+    const std::uint64_t half = scale.area / 2;
+    for (std::int32_t x = 0; x < width; ++x) {
+        const ColumnsOfTexel texel = texels[x];
+        const std::uint32_t* first = columnSums + texel.first;
+        const std::uint32_t* last = columnSums + texel.last;
+        Lanes inner{};
+        for (std::int64_t k = 1; k <= mostWhole; ++k) {
+            inner += LanesAt(first + 3 * k);
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            const std::int64_t sum = std::int64_t{texel.firstWeight} * first[channel] +
+                                     wholeWeight * inner[channel] +
+                                     std::int64_t{texel.lastWeight} * last[channel];
+            target[3 * x + 2 - channel] =
+                static_cast<BYTE>(byArea(static_cast<std::uint64_t>(sum) + half));
+        }
+    }
+}
+
+// Across, for any picture: each texel's whole columns are added in 32-bit lanes without a
+// multiplication, and only its two edge columns are weighted; the weighted sums are taken in
+// 32-bit lanes too where they fit, else in 64 bits.
 [[gnu::always_inline]] inline void AverageAcrossInLanesIn(const ScaleDown& scale,
                                                           const ColumnsOfTexel* texels,
                                                           std::int64_t mostWhole,
                                                           const std::uint32_t* columnSums,
                                                           BYTE* target) {
+    if (!scale.SumsFitLanes()) {
+        return AverageAcrossWide(scale, texels, mostWhole, columnSums, target);
+    }
     switch (mostWhole) {
     case 0:
         return AverageAcrossOver<0>(scale, texels, mostWhole, columnSums, target);
@@ -435,12 +450,9 @@
         return;
     }
     const ScaleDown scale(picture, fitted);
-    // A texel's sum, at most 255 × the area, fits 32-bit lanes.
-    const bool inLanes = scale.area <= std::uint64_t{0xFFFFFFFF} / 255;
     const std::size_t rowBytes = static_cast<std::size_t>(scale.width) * 3;
     const std::int64_t mostWhole = MostWhole(scale.across);
-    const std::vector<ColumnsOfTexel> texelColumns =
-        inLanes ? ColumnsOfTexels(scale, mostWhole) : std::vector<ColumnsOfTexel>{};
+    const std::vector<ColumnsOfTexel> texelColumns = ColumnsOfTexels(scale, mostWhole);
     // A spare sum past the last column, so that the lanes of any column may be loaded whole.
     std::vector<std::uint32_t> columnSums(rowBytes + 1);
     BgrRows source(picture, static_cast<std::size_t>(MostWhole(scale.up)) + 2, unit);
@@ -449,13 +461,8 @@
     const auto wholeWeight = static_cast<std::uint32_t>(scale.fitted.height);
     for (std::int32_t y = 0; y < scale.fitted.height && scale.RowsUnderTexelRow(y, source, rows); ++y) {
         loops.sumDown(rows, wholeWeight, rowBytes, columnSums.data());
-        BYTE* target = TexelAt(place, texels, y, 0);
-        if (inLanes) {
-            loops.averageAcrossInLanes(scale, texelColumns.data(), mostWhole, columnSums.data(),
-                                       target);
-        } else {
-            AverageAcrossAny(scale, columnSums.data(), target);
-        }
+        loops.averageAcrossInLanes(scale, texelColumns.data(), mostWhole, columnSums.data(),
+                                   TexelAt(place, texels, y, 0));
     }
 }
 
